In the device record JSON code, `lastchange` is converted by hand in both the writer and the reader. Text and whole-number members are listed once as data, but each kind still has its own loop in both directions. Supporting another timestamp or another field type therefore means matching changes in two functions, and a slip loses data quietly. Please have `lastchange` declared alongside the other members, with the JSON form of each field type defined in one area that writing and reading share. The JSON text, the accepted input, and the problem texts and their order must stay the same.

The present code is only half driven by data. `kTextMembers` and `kIntMembers` pair a JSON name with a field pointer, and the comment above them says this is done so that writing and reading agree. That promise covers the names of the text and whole-number members. It does not cover how a value is converted, and it does not cover `lastchange` at all.

The conversion rules are spread over two functions. `readMembers` has one loop for text, one loop for whole numbers and a block for `lastchange`. `devicesToJson` has two loops of its own and another block for `lastchange`. The reader looks the name `lastchange` up as a literal and repeats it in both failure branches, and the writer has it once more. If one of those literals drifts, nothing fails loudly: an absent member is accepted quietly, so the timestamp simply stays unset after the next load.

The cause is that the two table types are unrelated structs. `TextMember` and `IntMember` differ only in the type behind the field pointer, but because they are distinct, each loop spells out its own handling. A third field type would need a third struct, a third loop in the reader and a third loop in the writer. `lastchange` avoided that cost by being written out by hand instead.

I want one struct template, `Member<T>`, that replaces both structs. The existing rows can stay exactly as they are, since each is still a name followed by a field pointer. `status` is declared as `int` in `DeviceRecord`, and its row already fits a table of `qint32` fields, so nothing changes there. A third table, `kTimeMembers`, then holds `lastchange` as its single row.

Next come the conversions, as overloads on the field type. `toJson` turns a field into a `QJsonValue`, and `fromJson` fills a field and returns whether the value fits. The two sets stand next to each other, so the rule that a timestamp is written as local time without an offset sits close to the rule that such text is read as local time. Today these two facts are far apart, and only a comment connects them.

The last piece is a small function template, `forEachMember`, which visits the three tables. Both directions go through it with a generic lambda, and overload resolution picks the right conversion for each field. A further timestamp then needs one row in a table. A new field type needs a table, a pair of conversions and one more loop in `forEachMember`, while `readMembers` and `devicesToJson` stay untouched.

I considered a single table with type-erased read and write functions per row. It would remove the separate loops in `forEachMember`, but each row would need stored callables, and the conversions would have to be declared before the table. Separate typed tables keep the rows as plain data and fit what is already here. I also considered merely adding a constant for the name `lastchange`, but that leaves the conversion split between two functions, which is the larger part of the problem.

The order of the visits matters, because problems are appended as they are found. At present, text members are reported first, then whole numbers, then `lastchange`. `forEachMember` keeps that sequence, and its comment says so, since somebody could otherwise reorder the loops without noticing the effect. On the writing side, every member still goes into the same `QJsonObject` under the same name, with `ref` and `code` inserted directly as before.

Take the first entry of an array, with `ref` 5, `misc` 12.5 and `lastchange` "yesterday". Under the present lines, `misc` fails `isWholeNumber`, so it keeps its default of 0 and the reader reports "entry 0 (ref 5): member misc unreadable". Then the date fails to parse, and "entry 0 (ref 5): member lastchange unreadable" follows. Under the new lines, `fromJson` returns false for each of the two, `bad` is called with each row's name, and the same two texts appear in the same order.

One internal detail differs for that bad date. The present code assigns the parse result to `d.lastchange` first and checks it afterwards, so an invalid time overwrites the field. The new `fromJson` assigns only a valid time. The record handed to `readMembers` is probably always freshly made, with `lastchange` still invalid, so no caller sees a difference. The comment's promise that a field of the wrong type is left as it was then holds for every member.

The quiet cases need care. An absent member is `undefined`, and the lambda checks for that before it calls any conversion, so all types share the rule. A JSON null is different: it is accepted for `lastchange`, because the writer produces it for a time never set, but it is a problem for text and whole numbers. That exception belongs in the `QDateTime` overload, which returns true for null without touching the field. A number or an object given as `lastchange` yields an empty string from `toString`, fails to parse and is still reported.

The tolerance for older files must survive too. An `iomisc` of 7 is taken as the text "7" today, because the text loop accepts whole numbers, and the `QString` overload does the same. An `iomisc` of 7.5 is still refused. For writing, a `lastchange` of 14:05:09.250 on 2024-03-01 local time gives "2024-03-01T14:05:09" both before and after, since the format has no milliseconds. The comment about that loss moves to the `QDateTime` version of `toJson`.

The output has to stay the same because it is a stored format. `DeviceStore` passes the result of `devicesToJson` to its writer and feeds the file's bytes back into `devicesFromJson`, and a test measures the length of that output. `code` therefore stays a separate insertion: it is derived from `hc` and `DC` and is not read back, so a row in a table that both directions use would be wrong for it. The comment at the top of the file has to change as well, since it says there are two tables and that `lastchange` is handled by hand.

Tests should pin down what the restructuring could break. One is a round trip of a record with every field set, including a `lastchange` with whole seconds, and another is a record whose time was never set, which should come back without problems. A third is an entry with one damaged text member, one damaged whole number and a damaged `lastchange`, checking the three texts and their order. Null for `lastchange` against null for a text member is worth its own case, because that is where the shared path depends on the overload to tell them apart.

@@ -1,6 +1,6 @@
 /*
- * Turns device records into JSON text and back. Two tables pair each text or whole-number member's
- * JSON name with its field, and both directions loop over them; ref, code and lastchange are
+ * Turns device records into JSON text and back. Tables, one per field type, pair each member's JSON
+ * name with its field, and both directions go through them by forEachMember; ref and code are
  * handled by hand. Reading goes from the parsed array to one record per usable entry, then fills
  * in its members, and damage met on the way is collected as text instead of stopping the rest.
  */
@@ -16,20 +16,17 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-// The text and whole-number members, as data, so writing and reading agree.
-struct TextMember
+// The members as data, so writing and reading agree. The field type T picks the toJson and
+// fromJson below that convert the value.
+template <typename T>
+struct Member
 {
     const char *name;
-    QString DeviceRecord::*field;
-};
-struct IntMember
-{
-    const char *name;
-    qint32 DeviceRecord::*field;
+    T DeviceRecord::*field;
 };
 // Changing a name here orphans the value in existing files: a missing member is no problem to the
 // reader, so the field would silently keep its default.
-const TextMember kTextMembers[] = {
+const Member<QString> kTextMembers[] = {
     {"hc", &DeviceRecord::hc},
     {"DC", &DeviceRecord::DC},
     {"Name", &DeviceRecord::Name},
@@ -40,12 +37,27 @@
     {"iomisc", &DeviceRecord::iomisc},
     {"Values", &DeviceRecord::Values},
 };
-const IntMember kIntMembers[] = {
+const Member<qint32> kIntMembers[] = {
     {"misc", &DeviceRecord::misc},
     {"iotype", &DeviceRecord::iotype},
     {"value", &DeviceRecord::value},
     {"status", &DeviceRecord::status},
 };
+const Member<QDateTime> kTimeMembers[] = {
+    {"lastchange", &DeviceRecord::lastchange},
+};
+
+// Calls visit with every table row. The reader reports damage in this order.
+template <typename Visitor>
+void forEachMember(const Visitor &visit)
+{
+    for (const auto &m : kTextMembers)
+        visit(m);
+    for (const auto &m : kIntMembers)
+        visit(m);
+    for (const auto &m : kTimeMembers)
+        visit(m);
+}
 
 // True for 12 or 12.0, false for 12.5, "12" and 2147483648; the bounds are those of qint32, so
 // callers can narrow an accepted value without loss.
@@ -57,6 +69,45 @@
     return d == double(qint64(d)) && d >= -2147483648.0 && d <= 2147483647.0;
 }
 
+QJsonValue toJson(const QString &field) { return field; }
+QJsonValue toJson(qint32 field) { return field; }
+
+// Whole seconds only, so milliseconds are lost in a round trip. A time never set becomes null,
+// which fromJson accepts.
+QJsonValue toJson(const QDateTime &field)
+{
+    return field.isValid() ? QJsonValue(field.toLocalTime().toString(kTimeFormat))
+                           : QJsonValue(QJsonValue::Null);
+}
+
+// The way back. Each fromJson returns false, and leaves the field as it was, if v does not fit.
+bool fromJson(const QJsonValue &v, QString &field)
+{
+    // Whole numbers come from files written when the misc text was a number.
+    if (!v.isString() && !isWholeNumber(v))
+        return false;
+    field = v.isString() ? v.toString() : QString::number(qint64(v.toDouble()));
+    return true;
+}
+
+bool fromJson(const QJsonValue &v, qint32 &field)
+{
+    if (!isWholeNumber(v))
+        return false;
+    field = qint32(v.toDouble());
+    return true;
+}
+
+bool fromJson(const QJsonValue &v, QDateTime &field)
+{
+    // Text without an offset is taken as local time, which is how toJson writes it; text with "Z"
+    // or an offset is converted. Anything but text gives an empty string, hence no valid time.
+    const QDateTime time = QDateTime::fromString(v.toString(), Qt::ISODate).toLocalTime();
+    if (time.isValid())
+        field = time;
+    return time.isValid() || v.isNull();
+}
+
 // Fills a record whose ref is already set, since the problem texts quote it. An absent member is
 // accepted quietly; one of the wrong type is reported and its field left as it was.
 void readMembers(const QJsonObject &o, DeviceRecord &d, int index, QStringList &problems)
@@ -64,32 +115,11 @@
     const auto bad = [&](const char *name) {
         problems << QStringLiteral("entry %1 (ref %2): member %3 unreadable").arg(index).arg(d.ref).arg(QLatin1String(name));
     };
-    for (const TextMember &m : kTextMembers) {
+    forEachMember([&](const auto &m) {
         const QJsonValue v = o.value(QLatin1String(m.name));
-        if (v.isString())
-            d.*m.field = v.toString();
-        else if (isWholeNumber(v)) // files written when the misc text was a number
-            d.*m.field = QString::number(qint64(v.toDouble()));
-        else if (!v.isUndefined())
+        if (!v.isUndefined() && !fromJson(v, d.*m.field))
             bad(m.name);
-    }
-    for (const IntMember &m : kIntMembers) {
-        const QJsonValue v = o.value(QLatin1String(m.name));
-        if (isWholeNumber(v))
-            d.*m.field = qint32(v.toDouble());
-        else if (!v.isUndefined())
-            bad(m.name);
-    }
-    const QJsonValue lc = o.value(QLatin1String("lastchange"));
-    if (lc.isString()) {
-        // Text without an offset is taken as local time, which is how devicesToJson writes it;
-        // text with "Z" or an offset is converted.
-        d.lastchange = QDateTime::fromString(lc.toString(), Qt::ISODate).toLocalTime();
-        if (!d.lastchange.isValid())
-            bad("lastchange");
-    } else if (!lc.isUndefined() && !lc.isNull()) {
-        bad("lastchange");
-    }
+    });
 }
 
 } // namespace
@@ -100,17 +130,11 @@
     for (const auto &d : devices) {
         QJsonObject o;
         o.insert(QLatin1String("ref"), d->ref);
-        for (const TextMember &m : kTextMembers)
-            o.insert(QLatin1String(m.name), (*d).*m.field);
+        forEachMember([&](const auto &m) {
+            o.insert(QLatin1String(m.name), toJson((*d).*m.field));
+        });
         // Derived from hc and DC, and not read back: editing it in the file changes nothing.
         o.insert(QLatin1String("code"), d->code());
-        for (const IntMember &m : kIntMembers)
-            o.insert(QLatin1String(m.name), (*d).*m.field);
-        // Whole seconds only, so milliseconds are lost in a round trip. A time never set becomes
-        // null, which the reader accepts without a problem.
-        o.insert(QLatin1String("lastchange"),
-                 d->lastchange.isValid() ? QJsonValue(d->lastchange.toLocalTime().toString(kTimeFormat))
-                                         : QJsonValue(QJsonValue::Null));
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
